Extracting a file that was added to a FAT image but not yet saved loads the whole source into memory, reports its full size before anything is written, and ignores cancel. A failed write can also leave a partial file behind. Such a file should extract like one already stored in the image: copied in bounded pieces, with the running byte count reported after each piece (none for an empty file), stoppable by cancel between pieces, and with an unfinished target removed. If the target is the source file under another path, it must be left untouched.

ExtractNode has two ways to produce a local file. For a node where IsNew() is true, it calls ReadWholeFile on sourcePath, reports data.size(), and hands the string to WriteWholeFile. For a node already stored in the image, it opens the target with LocalFile, moves up to kPieceClusters clusters at a time, checks c.cancel before each piece, and calls the callback with the running count after each write. The second path behaves as a long operation should, and the first does not.

Three things follow from the new-file branch. Memory use grows with the source, and the engine's status codes only refuse local files of 4 GiB or more, so the string can become very large. The callback receives the final size before WriteWholeFile has started, so a progress display shows the file as complete while nothing is on disk. And c.cancel is never consulted in that branch, although its declaration says that it stops extraction between units of work.

Cleanup differs as well. The stored-file path has a fail lambda that closes the target and removes it. The new-file branch returns kFailed when WriteWholeFile fails and removes nothing. WriteWholeFile promises to create or truncate the path and to return false on failure, but it does not promise to delete what it started, so a full disk probably leaves a truncated file under the final name.

The obvious repair is to write a second copy loop inside the IsNew() branch, with its own count, callback and fail lambda. I prefer not to, because the two branches drifted apart precisely by doing the same job separately. What they share is the target: open it, append a piece, report the count, and either finish it with the node's time or remove it. I put that into a small file-local class, ExtractTarget, and let both branches use it.

Removal belongs in the destructor of ExtractTarget. The file is open from a successful Open until Finish closes it, so a destructor that finds it still open knows the extraction did not complete. Every return fail() in the stored-file loop can then become a plain return kFailed with the same outcome: the target is closed and removed. It also covers a callback that throws, which the lambda does not. If Open itself fails, nothing is open and nothing is removed, which matches the present return before the lambda exists.

The copy from the source becomes a free function, CopySource. It cannot be a new member, because the class is declared in a header and this work should stay inside the implementation. It only needs the node's sourcePath and control, which are public. kPieceClusters moves from the function body to file scope so that both loops use the same piece size of 64 clusters.

Copying in pieces introduces one hazard that the present code avoids by accident. The check sourcePath == target compares text only. If the folder is spelled differently, for example with an extra "./" in it, the strings differ while the file is the same. Today that is harmless, because the contents are in memory before the target is truncated. With a piecewise copy, opening the target with "wb" would empty the source, the first Read would return 0, and the result would be an empty file reported as kOk.

So CopySource first asks std::filesystem::equivalent, in its error_code form, and returns kOk when both paths lead to the same file. That is the answer the textual check already gives. One visible effect is that such a file no longer has its last-write time set to the node's time and no byte count is reported for it, which is right for a file that is not being written. When the target does not exist yet, equivalent returns false and the copy proceeds. The textual check stays in front, so identical paths keep returning kOk even if the source has disappeared.

The end of the source needs care, since LocalFile::Read returns 0 both at the end and on an error. Treating every 0 as the end would turn a read error into a short file with status kOk, whereas ReadWholeFile reports such an error as false today. After the loop I therefore compare source.Size() with the number of bytes written and fail when the source holds more. If the source became shorter during the copy, the copy takes what is there and succeeds.

The position of the cancel check matters too. In the stored-file loop, cancel is checked only while bytes remain, so a cancel raised by the last progress call does not discard a complete file. To get the same result, CopySource checks cancel after a Read that returned data and before writing it. At the end of the source the loop breaks first. An empty source likewise succeeds regardless of cancel, just as a stored file with remaining equal to 0 does.

Take a new file of 100000 bytes in an image whose clusterSize is 512, which makes a piece 32768 bytes. At present this branch makes one callback, with 100000, and then writes everything. With pieces, the callback receives 32768, 65536, 98304 and 100000, each after the bytes are written. If the callback sets cancel at 32768, the present code still writes all 100000 bytes and returns kOk. The new code reads the second piece, sees cancel, returns kFailed, and the target is gone.

A new file smaller than one piece still gets a single report with its size, only after the write instead of before it. An empty new file currently gets a report of 0 from data.size(); now no piece is written, so this part makes no call. The stored-file loop already behaves that way for an empty file, and the DIExtractCallback contract has the start of a node reported as 0 anyway, so nothing is lost to a progress display.

There is a trade-off with an existing target. The source is opened before the target, so a missing source still fails without touching an older local file. Once copying has begun, however, a cancel or an error removes the target, and the older contents are gone. Stored files already work this way. Writing under a temporary name and renaming would avoid it, but it would change how existing files are replaced in both branches, and that is a separate decision.

Tests should pin down the four reported counts for the 100000-byte case and the equality of source and target contents. Another should set cancel from the first nonzero report and expect kFailed with no target left. A third should extract a new file into its own source folder through a differently spelled path and expect the contents to survive. Stored files should keep their present counts and their failure on a chain that ends early. Callers that pass nullptr as the callback remain safe, because Append tests callback_ before using it.

@@ -11,6 +11,75 @@
 #include "platform/text.h"
 
 namespace quarn {
+
+namespace {
+
+// Clusters moved at a time while a file is extracted.
+constexpr uint32_t kPieceClusters = 64;
+
+// The local file an extraction writes. It is removed again unless Finish is reached, so that a
+// failed or cancelled extraction leaves no part of a file behind.
+class ExtractTarget {
+public:
+    ExtractTarget(const QuarnDIObject& node, const DIExtractCallback& callback) : node_(node), callback_(callback) {}
+    ~ExtractTarget() {
+        if (!file_.IsOpen()) return;
+        file_.Close();
+        std::remove(path_.c_str());
+    }
+    ExtractTarget(const ExtractTarget&) = delete;
+    ExtractTarget& operator=(const ExtractTarget&) = delete;
+
+    bool Open(const std::string& path) {
+        path_ = path;
+        return file_.Open(path, "wb");
+    }
+    // Writes the first `length` bytes of `buffer` and reports the running byte count.
+    bool Append(const std::vector<uint8_t>& buffer, size_t length) {
+        const int64_t count = static_cast<int64_t>(length);
+        if (file_.Write(buffer.data(), count) != count) return false;
+        done_ += length;
+        if (callback_) callback_(node_, done_);
+        return true;
+    }
+    // Closes the complete file and gives it the node's time.
+    void Finish() {
+        file_.Close();
+        SetFileTime(path_, node_.UnixTime());
+    }
+    uint64_t done() const { return done_; }
+
+private:
+    const QuarnDIObject& node_;
+    const DIExtractCallback& callback_;
+    LocalFile file_;
+    std::string path_;
+    uint64_t done_ = 0;
+};
+
+// Extracts a file that is not in the image yet: copies the local file it was added from.
+Status CopySource(const QuarnDIObject& node, const std::string& target, const DIExtractCallback& callback) {
+    // The source under another path: opening it as the target would empty it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(node.sourcePath, target, ec)) return kOk;
+    LocalFile source;
+    if (!source.Open(node.sourcePath, "rb")) return kFailed;
+    ExtractTarget out(node, callback);
+    if (!out.Open(target)) return kFailed;
+    std::vector<uint8_t> buffer(static_cast<size_t>(node.control->clusterSize) * kPieceClusters);
+    for (;;) {
+        int64_t got = source.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+        if (got <= 0) break;
+        if (node.control->cancel) return kFailed;
+        if (!out.Append(buffer, static_cast<size_t>(got))) return kFailed;
+    }
+    // Read gives 0 at the end and on an error; a source that holds more was not read to its end.
+    if (source.Size() > static_cast<int64_t>(out.done())) return kFailed;
+    out.Finish();
+    return kOk;
+}
+
+}  // namespace
 
 std::string FatLocalName(const std::string& entryName) {
     if (entryName.empty() || entryName == ".") return "_";
@@ -112,49 +181,34 @@
 
     if (IsNew()) {
         if (sourcePath == target) return kOk;
-        std::string data;
-        if (!ReadWholeFile(sourcePath, data)) return kFailed;
-        if (callback) callback(*this, data.size());
-        if (!WriteWholeFile(target, data)) return kFailed;
-        SetFileTime(target, UnixTime());
-        return kOk;
-    }
-
-    LocalFile out;
-    if (!out.Open(target, "wb")) return kFailed;
-    auto fail = [&]() {
-        out.Close();
-        std::remove(target.c_str());
-        return kFailed;
-    };
-    constexpr uint32_t kPieceClusters = 64;
+        return CopySource(*this, target, callback);
+    }
+
+    ExtractTarget out(*this, callback);
+    if (!out.Open(target)) return kFailed;
     std::vector<uint8_t> buffer(static_cast<size_t>(c.clusterSize) * kPieceClusters);
     uint64_t remaining = size;
-    uint64_t done = 0;
     uint32_t cur = firstCluster;
     std::vector<bool> seen(static_cast<size_t>(c.clusterCount) + 2, false);
     while (remaining > 0) {
-        if (c.cancel) return fail();
+        if (c.cancel) return kFailed;
         size_t filled = 0;
         for (uint32_t k = 0; k < kPieceClusters && remaining > 0; ++k) {
             // A chain that ends early, leaves the data area or runs in a circle is too short.
-            if (!c.IsValidCluster(cur) || seen[cur]) return fail();
+            if (!c.IsValidCluster(cur) || seen[cur]) return kFailed;
             seen[cur] = true;
             uint64_t n = std::min<uint64_t>(c.clusterSize, remaining);
             if (c.file->ReadAt(buffer.data() + filled, static_cast<int64_t>(n), static_cast<int64_t>(c.ClusterPosition(cur))) !=
                 static_cast<int64_t>(n))
-                return fail();
+                return kFailed;
             filled += n;
             remaining -= n;
             uint32_t next = c.GetFatEntry(cur);
             cur = c.IsChainEnd(next) ? 0 : next;
         }
-        if (out.Write(buffer.data(), static_cast<int64_t>(filled)) != static_cast<int64_t>(filled)) return fail();
-        done += filled;
-        if (callback) callback(*this, done);
-    }
-    out.Close();
-    SetFileTime(target, UnixTime());
+        if (!out.Append(buffer, filled)) return kFailed;
+    }
+    out.Finish();
     return kOk;
 }
 
